When UTF-8 input holds a multi-byte character whose last bytes are missing, decoding it to UTF-16 gives one U+FFFD for each byte that is left. A single damaged character therefore appears as two or three replacement characters, and the converted text is longer than the damage warrants. Such a cut-off character should give exactly one U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must decode as it does today. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte.

The weakness is in how utf8ToUtf16 recovers from a sequence that does not complete. Today it derives the length n from the lead byte, checks that n bytes remain, and reads the continuation bytes into v. If anything fails, it sets n back to 1, so only the lead byte is consumed. The continuation bytes that were perfectly good are then visited again as if they were strays, and each of them gets its own U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. The lead E2 sets n to 3, and three bytes are available. The loop accepts 82 and then clears ok at 41. So E2 becomes U+FFFD and i moves on by one. Next, 82 matches no lead pattern and becomes a second U+FFFD, and A follows. The result has three code units, although one character was damaged. With the new lines the loop stops at 41 with used equal to 2, cp stays U+FFFD, and i moves on by two. The result is U+FFFD and A, which is two code units.

The end of the input shows the same effect more strongly. For F0 9F 98, an emoji missing its fourth byte, i + n exceeds s.size(), so ok is false from the start and the loop never runs. The three bytes give three U+FFFD today. In the new loop the bound on i + used ends the scan after three bytes, used is 3 while n is 4, and one U+FFFD comes out. This matters because text box contents and strings handed over by plug-ins go through this function, and another caller measures a name by the size of the result.

I do not want to fix this merely by skipping whatever continuation bytes follow a failed lead. That would also swallow bytes of sequences that could never have been valid. E0 80 80 is an overlong form, and 80 cannot follow E0 in any well-formed text, so there is no cut-off character to stand for. The Unicode Standard recommends one replacement for the longest run of bytes that begins a well-formed sequence, and that is the rule I follow. It gives a single definition of what belongs to a damaged character.

That rule means validity has to be known while scanning and not after it. At present overlong forms, surrogates and values past U+10FFFF are caught once v is complete, through the minimum table and the range comparisons. By then the position of the first wrong byte is lost. All three cases can be decided by the second byte at the latest. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. A small helper, continuesSequence, holds those four limits, and otherwise accepts 80 to BF.

The lead byte patterns have to become tighter for the same reason. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF. If they still set n above 1, the scan would accept C0 80 as a complete character once the minimum table is gone. With the ranges C2 to DF and F0 to F4, those bytes leave n at 1 and cp at U+FFFD, exactly as a stray continuation byte does. The pattern for three-byte leads already covers E0 to EF and needs no change.

With both checks in place, used reaching n is proof that v is a valid code point, so the later comparison against minimum, 0x10FFFF and the surrogate range becomes redundant. I drop it, because keeping a second statement of the same rules would invite them to drift apart. A separate used count also lets n keep its meaning as the announced length, where today it is overwritten to mean the bytes consumed.

The results for other malformed input stay as they are. E0 80 80 gives three U+FFFD today, one per byte. Under the new lines E0 stops with used at 1 because 80 is below A0, and the two remaining bytes are strays, so there are again three. ED A0 80, an encoded surrogate, also stays at three, and F4 90 80 80 stays at four. A lead followed directly by an ordinary character still costs one byte, so that character is decoded as before.

The visible difference for callers is therefore limited to shorter results for cut-off characters. The caller that takes the size of a converted name would see a smaller number for such a name, which is probably closer to what it wants. An existing test expects "a\xC3" to give the letter and one U+FFFD. That still holds, since used is 1 when the input ends. The comments that promise one byte per bad sequence become false, so they have to state the new rule.

Tests should pin E2 82 41 to two units and F0 9F 98 at the end of the input to one. I would also add F0 9F 98 followed by a complete F0 9F 98 80, which must give one U+FFFD and then the pair D83D DE00, because that proves decoding resumes at the right byte. The boundaries deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while E0 80 80, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte.

@@ -1,53 +1,69 @@
 /*
  * Converts UTF-8 to UTF-16 and back, one code point at a time. Code points above U+FFFF become
- * surrogate pairs going to UTF-16 and 4-byte sequences going back. In UTF-8 input, a bad lead byte
- * or a bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte. In
- * UTF-16 input, a surrogate without its partner becomes U+FFFD.
+ * surrogate pairs going to UTF-16 and 4-byte sequences going back. In UTF-8 input, a character that
+ * is cut off becomes one U+FFFD, however many of its bytes are there, and decoding resumes at the
+ * first byte that does not belong to it. A byte that can neither start nor continue a character
+ * becomes one U+FFFD of its own. In UTF-16 input, a surrogate without its partner becomes U+FFFD.
  */
 #include "model/document.h"
 
 namespace refhost {
 
-// Invalid UTF-8 sequences become U+FFFD rather than being dropped, so lengths stay visible.
+namespace {
+
+// True when cc may stand k bytes after lead in a well-formed sequence. The second byte has tighter
+// limits after four of the leads, and these alone rule out overlong 3- and 4-byte forms, encoded
+// surrogates and values past U+10FFFF.
+bool continuesSequence(unsigned char lead, size_t k, unsigned char cc) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;  // below: overlong, under U+0800
+        if (lead == 0xED) high = 0x9F; // above: surrogates U+D800..U+DFFF
+        if (lead == 0xF0) low = 0x90;  // below: overlong, under U+10000
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    return cc >= low && cc <= high;
+}
+
+} // namespace
+
+// Invalid UTF-8 becomes U+FFFD rather than being dropped, so damage stays visible: one for each
+// cut-off character, and one for each byte that belongs to no character.
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Stays U+FFFD for stray continuation bytes 0x80..0xBF and for leads 0xF8..0xFF.
+        // Stays U+FFFD for cut-off sequences and for bytes that start no character: 0x80..0xBF,
+        // 0xC0 and 0xC1 (overlong forms only) and 0xF5..0xFF (past U+10FFFF or no lead at all).
         uint32_t cp = 0xFFFD;
-        size_t n = 1;
+        size_t n = 1;    // bytes the lead announces, itself included
+        size_t used = 1; // bytes that do belong together, up to n
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             n = 2;
         } else if ((c & 0xF0) == 0xE0) {
             n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             n = 4;
         }
         if (n > 1) {
-            bool ok = i + n <= s.size();
             // Keeps the lead byte's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
             uint32_t v = c & (0xFF >> (n + 1));
-            for (size_t k = 1; ok && k < n; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
+            for (; used < n && i + used < s.size(); ++used) {
+                unsigned char cc = static_cast<unsigned char>(s[i + used]);
+                if (!continuesSequence(c, used, cc)) break;
                 v = (v << 6) | (cc & 0x3F);
             }
-            static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past
-            // U+10FFFF, and encoded surrogates.
-            if (ok && v >= minimum[n] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                // Only the lead byte is consumed, so a valid character right after a cut-off
-                // sequence is still decoded.
-                n = 1;
-            }
+            // A complete sequence is valid by now. Otherwise the bytes that fit are consumed
+            // under one U+FFFD (E2 82 before an "A"), and the byte that did not fit is decoded
+            // afresh, so a valid character right after a cut-off one is kept.
+            if (used == n) cp = v;
         }
-        i += n;
+        i += used;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here, then D83D and DE00.
             cp -= 0x10000;
